When a sound recipe is rejected, the error names the file but says little about what is wrong in it. A stray comma gives just "not valid JSON", a file that cannot be opened gives the same text, and a misspelt `synth` key is reported as missing. An `asset` that is not a string even escapes as a raw JSON exception without the file name. These errors should say what was found and, for a syntax error, the line and column. The existing wording should stay as the start of each message, except for unopenable files. Which recipes load must not change.

Recipes are JSON that people write by hand, so the rejection message is the main tool for repairing one. Today `LoadDirectory` calls `json::parse(in, nullptr, false)`, which turns off exceptions and returns a discarded value on failure. The comment there gives the reason: the error thrown can then name the file. The cost is that the parser's own explanation is lost, including the line and column, and the author gets only "not valid JSON". The `std::ifstream` is not checked either, so a file without read permission reaches the parser as an empty stream and earns the same message, which sends the author looking for a syntax error that does not exist.

`FromContent` has related gaps. The first check covers a root that is not an object, a missing `asset` and a wrong `asset` with one text, "not an AudioClip asset". It reads the key with `root.value("asset", std::string())`, and that call throws a `json::type_error` when the key exists but holds something other than a string. Nothing in the function catches this, so `"asset": 5` leaves as a library exception with no file name, although `FromContent` promises a `ContentError` naming the file.

The second check has a subtler weakness. The comment below it says that a misspelt key is an error instead of being silently ignored, and the loop under that comment names the bad key. However, if the misspelt key is `synth` itself, the check for `fields.synth` fires first and the loop is never reached. The author reads that `synth` is needed while looking at a file that seems to have it.

For parsing, I let `json::parse` throw and convert the exception in a small helper, `ReadRecipeFile`. The file name is still attached, because the helper has the path, so the reason for turning exceptions off is met in another way. Counting lines myself from a byte offset would duplicate what the library already puts in `what()`. I pass that text on unmodified, as the reflected field loader does when it reports a JSON exception. The prefix "not valid JSON" stays at the front, so anyone searching for it still finds it.

The catch has to be for `json::exception` and not for `json::parse_error`. A number too large for a double, such as `1e999`, makes the parser throw an `out_of_range` instead. With exceptions off, that case came back as discarded like any other failure, so a narrower catch would let a new kind of exception out of the loader. The overflow message quotes the number but carries no line or column, which is why I promise a position for syntax errors alone.

Take a file whose whole content is `{"asset": "AudioClip",}`. The present lines report "not valid JSON" after the path and "(root)". With the new lines the same prefix is followed by the library's text, which places the error at line 1, column 23, where a closing brace stands instead of a key. Now take `{"asset": "AudioClip", "fields": {"sinth": {}}}`. Today the message ends with "an AudioClip needs fields.synth"; afterwards it continues with ", but fields has only 'sinth'", and the typo is plain.

In `FromContent` I replace `value` with `find`, which returns the end iterator both for a missing key and for a root that is not an object. Comparing the found value with "AudioClip" is simply unequal for a number or a list, so no type error can arise and `"asset": 5` becomes a `ContentError` saying that the value is 5. Lists and objects are described by kind, because dumping a whole recipe into an error would bury the point. The dump of other values uses the replacing error handler, so that a string with invalid UTF-8 in a caller's JSON cannot make the error path itself throw.

The same inputs are accepted as before: the grammar that `json::parse` applies does not depend on the exceptions flag, and both conditions in `FromContent` reject the same roots, plus the non-string `asset` that used to throw anyway. The field names passed to `ContentError` stay "asset" and "synth", and an empty `fields` object keeps today's exact text because there is nothing to list. The loader still stops at the first bad file in sorted order, and clips stored earlier remain in the bank.

Tests should pin down that a syntax error's message contains the file, "not valid JSON" and a line number, and that an overflowing number also arrives as a `ContentError`. For `FromContent`, they should cover a list as root, a numeric `asset`, a misspelt `synth`, and `synth` placed beside `asset` without any `fields`. Checking for substrings is enough, since the library's exact wording may vary between versions. The unopenable file is harder to test portably, because permissions do not bind a privileged user.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -10,18 +11,66 @@
 
 namespace eng {
 
+namespace {
+
+// How an error shows a JSON value: a list or an object by its kind, anything else as JSON text.
+std::string DescribeValue(const json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The keys of a JSON object, each in quotes.
+std::string KeyList(const json& object) {
+    std::string keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys += (keys.empty() ? "'" : ", '") + it.key() + "'";
+    return keys;
+}
+
+json ReadRecipeFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw ContentError(path.string(), "(root)", "", "the file can't be opened");
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {  // not only parse_error: 1e999 is an out_of_range
+        throw ContentError(path.string(), "(root)", "", std::string("not valid JSON: ") + e.what());
+    }
+}
+
+}  // namespace
+
 // Turns recipe JSON into AudioClips and keeps them in two maps by name, one for effects and one
 // for musics. LoadContent hands each sound folder to LoadDirectory, which parses the files and
 // passes each to FromContent to be checked and prepared, then stores the clip under the file's
 // stem. Effect and Music only look names up afterwards. A bad file stops the load with a
-// ContentError, and the clips stored before it stay in the bank.
+// ContentError that says what was found in it (for a syntax error, also where), and the clips
+// stored before it stay in the bank.
 std::shared_ptr<AudioClip> ClipBank::FromContent(const json& root, const std::string& file,
                                                  std::string name) {
-    if (!root.is_object() || root.value("asset", std::string()) != "AudioClip")
-        throw ContentError(file, "(root)", "asset", "not an AudioClip asset");
+    auto asset = root.find("asset");  // end() as well when the root is no object
+    if (asset == root.end() || *asset != "AudioClip") {
+        std::string what = "not an AudioClip asset: ";
+        if (!root.is_object())
+            what += "the file holds " + DescribeValue(root);
+        else if (asset == root.end())
+            what += "the key is missing";
+        else
+            what += "the value is " + DescribeValue(*asset);
+        throw ContentError(file, "(root)", "asset", what);
+    }
     auto fields = root.find("fields");
-    if (fields == root.end() || !fields->is_object() || !fields->contains("synth"))
-        throw ContentError(file, "(root)", "synth", "an AudioClip needs fields.synth");
+    if (fields == root.end() || !fields->is_object() || !fields->contains("synth")) {
+        // The keys that are there show a misspelt or misplaced "synth".
+        std::string what = "an AudioClip needs fields.synth";
+        if (fields == root.end())
+            what += ", but the file has only " + KeyList(root);
+        else if (!fields->is_object())
+            what += ", but fields is " + DescribeValue(*fields);
+        else if (!fields->empty())
+            what += ", but fields has only " + KeyList(*fields);
+        throw ContentError(file, "(root)", "synth", what);
+    }
     // A misspelt or unsupported key is an error here instead of being silently ignored.
     for (auto it = fields->begin(); it != fields->end(); ++it)
         if (it.key() != "synth")
@@ -61,11 +110,7 @@
     // machine.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        std::ifstream in(path);
-        // With exceptions off, a parse failure comes back as a discarded value, so the error
-        // thrown can name the file.
-        json root = json::parse(in, nullptr, false);
-        if (root.is_discarded()) throw ContentError(path.string(), "(root)", "", "not valid JSON");
+        json root = ReadRecipeFile(path);
         std::string name = path.stem().string();
         auto clip = FromContent(root, path.string(), name);
         (musics ? musics_ : effects_)[std::move(name)] = std::move(clip);
